An undefine can delete resources that their node never agreed to give up. When a node's check fails as a whole, or gives no answer in time, the leader receives an error that names none of the resources it asked about. The leader then ignores that error, deletes the rows on every member and reports success. The same happens to a define or an undefine when the class's coordination begins to end while the request runs. A check that could not be carried out should refuse the resources it was about and give the client its error. Resources checked by other nodes should still go.

The leader asks each node about the fixed resources it holds before it deletes anything, and it must not delete a resource that its node refuses. In undefineResources the refusals go into a map keyed by the handle in each answer. Later, each group, meaning a named resource with its constituents, is looked up in that map member by member. This works only while each error carries the handle of a resource that was asked about.

Not every error does. The ask operation of the coordination object is documented to return one RM_ERR_RM_NOT_READY answer when nothing came within its bound, when the group was dissolved or when the object is being destroyed. An RMAnswer starts with an all-zero handle, and such an answer probably keeps it, since it concerns the whole question. On the answering side, an exception that reaches the outer handler of checkRequest also ends the whole answer, and that error probably names no handle either.

Take an aggregate A with constituent C1 on node 1 and C2 on node 2, and let node 2 stay silent until the bound expires. At present refusals gets one entry, under the key of the zero handle. The lookups for C1, C2 and A all miss, so refused stays null, A goes into passed, and all three handles go into removed. The client is told that the undefine succeeded, although node 2 never said whether C2 may go. If C2 is online there, its definition disappears underneath it.

There is a second way to the same result. askNode takes its own hold of the coordination and returns an empty list when that hold is empty. An empty list is also what a node outside the group gives, and it rightly means that the node has no say. But a hold is also empty once the coordination is being removed, even while the running request still keeps an earlier hold. Every question asked from then on looks like consent. The earlier hold keeps the object alive, so the replicate call that follows might still go through.

Both cases have one cause: a check that was not carried out cannot be told apart from a check that passed. I want the leader to keep three results separate. A node without a say gives nothing, a node that refuses a resource gives an error for that handle, and a failed check gives an error that covers everything in the question.

For askNode the hold already offers what I need, because ended() separates a coordination that is going or gone from one that never existed. When it is true, askNode returns a single answer with RM_ERR_RM_NOT_READY. That is the error which ask itself documents for an object destroyed during the call, so a caller gets the same result whether the removal starts just before the question or during it. When the class never had a coordination, the list stays empty as today.

The define path benefits from this without further work. It looks only for the first error among a node's answers and does not compare handles, so it already treats a timeout as a refusal. Only the empty list from an ended coordination could mislead it. Attribute changes use the same refusalOf call, so they are refused in that situation too, which I consider right for the same reason.

For undefine I need to know which handles belong to each question once the question is gone, because it is moved into askNode. I therefore collect plain handle lists by node first and build each question from its list just before asking. The question still comes from questionOf, so it carries the same client and options, and each node is still asked once about all its handles. This also makes the try_emplace step that set up each question unnecessary.

The collected errors go into a small file-local class, UndefineRefusals. An error whose handle is one of those asked about is stored under that handle, as before. Any other error is stored under the node. I test whether the handle was asked about rather than whether it is zero, so the result does not depend on how a failed check fills the handle field. In both maps the first error is kept.

One alternative is to copy a whole-check error to every handle in the question. RMErrorPtr is moved rather than copied in this code, so that would require a way to duplicate errors for no gain. Storing it once by node is enough, because nodeOfHandle gives the node of any fixed member at lookup time. Another alternative is to fail the whole undefine as a define does, but this operation answers handle by handle, and one unresponsive node should not hold back resources that live elsewhere.

With the new code, the example stores the error from node 2 under 2. The search by handle finds nothing for A, C1 or C2, and the search by node then finds the error through C2. A is answered with RM_ERR_RM_NOT_READY and its group stays complete. If the client names two fixed resources instead, F on node 2 and G on node 3, and only node 2 is silent, F is refused and G is deleted. Today both are deleted.

A group can hit both kinds of error. I search the whole group by handle first and look at the nodes only when that finds nothing. This keeps the error a client gets today whenever a member is refused by name, and that error also says more than a general failure. A floating member gives node 0, and no question goes to node 0, so the aggregate itself never matches an entry by node.

Silence about a single handle inside a completed answer must keep its meaning. checkRequest skips a handle that has no agent object on its node, and the leader goes on taking that as consent. A node that is not in the group, or that leaves before it answers, also keeps having no say. What does change is the weight of the outer handler in checkRequest: an error from there now holds back every handle in the question. That makes the inner try more important, and its comment should say so.

A test should let a node's check of one undefine fail as a whole and expect the handle to be answered with that error and the rows to remain on each member. It should also name a second resource on a healthy node and expect that one to go. An aggregate with one failed constituent node should keep all its rows. For the ended coordination, a test could hold the object, start its removal, and expect refusalOf to give RM_ERR_RM_NOT_READY, while a class that never had a coordination still gets no error.

@@ -3,8 +3,9 @@
  * group of nodes. The leader does the work, and other members redirect the client to it or answer
  * that they are not ready. The leader builds the rows, with one fixed constituent for each node of
  * a floating resource, puts questions to the nodes concerned and writes the accepted changes in
- * one replicate call. checkRequest is the answering side for such questions: it runs the validate
- * hooks and changes no rows. A node that serves alone leaves the whole request to RMRccp.
+ * one replicate call. A check that could not be carried out refuses what it was about, while a node
+ * outside the group has no say. checkRequest is the answering side for such questions: it runs the
+ * validate hooks and changes no rows. A node that serves alone leaves the whole request to RMRccp.
  */
 #include "platform/rmf/RMAgRccp.h"
 
@@ -23,8 +24,9 @@
 
 RMAgVerUpd *RMAgRccp::getVerUpd() { return rmcpGbl_->findCoordination(getClassName()); }
 
-// The hold can be empty when the class has no coordination, so askNode and answerAwayFromLeader
-// test it before use.
+// The hold is empty when the class has no coordination, and also when its coordination is being
+// removed or is gone, which ended() tells apart. askNode and answerAwayFromLeader test it before
+// use.
 RMRmcpGbl::CoordinationHold RMAgRccp::holdVerUpd() { return rmcpGbl_->holdCoordination(getClassName()); }
 
 // Returns null when nothing is refused; otherwise the first bad value in list order decides. An
@@ -97,6 +99,48 @@
   if (!cu_rsrc_is_fixed_1(&handle) || cu_get_resource_node_id_1(&handle, &node) != 0) return 0;
   return node;
 }
+
+// What the asked nodes hold against an undefine. An error for a handle that the node was asked
+// about refuses that handle alone. Any other error, such as the one for an answer that did not come
+// in time, is about the whole question and refuses each handle in it.
+class UndefineRefusals {
+ public:
+  // Takes the answers of `node` to the question about the handles `asked`. The first error for a
+  // handle is kept, and so is the first one for a whole question.
+  void collect(uint64_t node, const std::vector<zv_resource_handle_t> &asked, std::vector<RMAnswer> answers) {
+    for (RMAnswer &a : answers) {
+      if (!a.error) continue;
+      const bool named = std::any_of(asked.begin(), asked.end(), [&](const zv_resource_handle_t &h) {
+        return cu_rsrcs_are_same_1(&h, &a.handle) != 0;
+      });
+      if (named) {
+        byHandle_.try_emplace(RMKeyOf(a.handle), std::move(a.error));
+      } else {
+        byNode_.try_emplace(node, std::move(a.error));
+      }
+    }
+  }
+
+  // The error that keeps a group, or null when the whole group may go. It still belongs to this
+  // object. An error for one member comes first, because it tells the client more than the failure
+  // of a whole check.
+  const cu_error_t *refusalOfGroup(const std::vector<zv_resource_handle_t> &group) const {
+    for (const zv_resource_handle_t &member : group) {
+      auto found = byHandle_.find(RMKeyOf(member));
+      if (found != byHandle_.end()) return found->second.get();
+    }
+    for (const zv_resource_handle_t &member : group) {
+      // A floating member gives node 0, which is never asked and so has no entry.
+      auto found = byNode_.find(nodeOfHandle(member));
+      if (found != byNode_.end()) return found->second.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<RMHandleKey, RMErrorPtr> byHandle_;
+  std::map<uint64_t, RMErrorPtr> byNode_;
+};
 }  // namespace
 
 // Both hooks accept everything by default. An override refuses by throwing, and checkRequest turns
@@ -119,7 +163,8 @@
           if (!rcp) continue;
           RMRcpReservation reservation(rcp);
           // The inner try ties a refusal to its own handle and lets the remaining handles be
-          // checked; the outer one would end the whole answer.
+          // checked; the outer one would end the whole answer, and the leader would then hold back
+          // every handle of this question.
           try {
             validateUndefineOnNode(*rcp, r.options);
           } catch (...) {
@@ -162,9 +207,22 @@
   return question;
 }
 
+// An empty list raises no objection: the node has no say, or the class never had a coordination. A
+// coordination that is going or gone is different, because the node should have been asked and was
+// not. The list then holds one error, the same that ask gives when the object is destroyed while it
+// waits.
 std::vector<RMAnswer> RMAgRccp::askNode(uint64_t node, RMRequest question) {
   RMRmcpGbl::CoordinationHold verUpd = holdVerUpd();
-  return verUpd ? verUpd->ask(node, std::move(question)) : std::vector<RMAnswer>();
+  if (verUpd) return verUpd->ask(node, std::move(question));
+  std::vector<RMAnswer> answers;
+  if (verUpd.ended()) {
+    // The request may still have an earlier hold and could replicate with it, so the missing
+    // check must not pass for consent.
+    RMAnswer notReady;
+    notReady.error = RMCommonError(RM_ERR_RM_NOT_READY);
+    answers.push_back(std::move(notReady));
+  }
+  return answers;
 }
 
 // Gives the first error among the node's answers, or null when there is none. The error is moved
@@ -319,42 +377,34 @@
   }
   // Each resource goes with its constituents; the nodes of the fixed ones check them first.
   std::vector<std::vector<zv_resource_handle_t>> groups;
-  // One question for each node gathers all its handles. With an aggregate on nodes 1 and 2 and a
-  // fixed resource on node 2, node 1 is asked about one handle and node 2 about two.
-  std::map<uint64_t, RMRequest> questions;
+  // The handles that each node has to check, for one question to each node. With an aggregate on
+  // nodes 1 and 2 and a fixed resource on node 2, node 1 is asked about one handle and node 2 about
+  // two.
+  std::map<uint64_t, std::vector<zv_resource_handle_t>> asked;
   for (const zv_resource_handle_t &h : known) {
     std::vector<zv_resource_handle_t> &group = groups.emplace_back(constituentsOf(h));
     group.push_back(h);
     for (const zv_resource_handle_t &member : group) {
       const uint64_t node = nodeOfHandle(member);
       if (node == 0) continue;
-      // try_emplace leaves an existing question alone, so it is set up once and later members only
-      // add their handles.
-      auto [at, added] = questions.try_emplace(node);
-      if (added) at->second = questionOf(RMRequestKind::UndefineResources);
-      at->second.handles.push_back(member);
-    }
-  }
-  std::map<RMHandleKey, RMErrorPtr> refusals;
-  for (auto &[node, question] : questions) {
-    for (RMAnswer &a : askNode(node, std::move(question))) {
-      // Keyed by handle, so that a refusal finds its way back to the group it belongs to. The
-      // first error for a handle is kept.
-      if (a.error) refusals.try_emplace(RMKeyOf(a.handle), std::move(a.error));
-    }
+      asked[node].push_back(member);
+    }
+  }
+  UndefineRefusals refusals;
+  for (const auto &[node, members] : asked) {
+    RMRequest question = questionOf(RMRequestKind::UndefineResources);
+    for (const zv_resource_handle_t &member : members) question.handles.push_back(member);
+    // The question is given away, but its handles are still needed here to tell an error for one
+    // of them from the failure of the whole check.
+    refusals.collect(node, members, askNode(node, std::move(question)));
   }
   std::vector<zv_resource_handle_t> passed;
   for (size_t i = 0; i < known.size(); ++i) {
-    const RMErrorPtr *refused = nullptr;
-    // One refused member keeps its whole group: if node 2 refuses its constituent, the aggregate
-    // and the constituent on node 1 stay as well, and the client gets that error for the handle it
-    // named.
-    for (const zv_resource_handle_t &member : groups[i]) {
-      auto found = refusals.find(RMKeyOf(member));
-      if (!refused && found != refusals.end()) refused = &found->second;
-    }
-    if (refused) {
-      response->undefineResourcesResponse(&known[i], refused->get());
+    // One refused member keeps its whole group: if node 2 refuses its constituent or fails to check
+    // it, the aggregate and the constituent on node 1 stay as well, and the client gets that error
+    // for the handle it named.
+    if (const cu_error_t *refused = refusals.refusalOfGroup(groups[i])) {
+      response->undefineResourcesResponse(&known[i], refused);
       continue;
     }
     passed.push_back(known[i]);
